The number and text formatting code repeats itself in ways that make it harder to maintain. The signed and unsigned 64-bit overloads of append_text have the same body. plain_decimal handles the minus sign in two places, gives zero an early return of its own, and converts the digit count each time it needs it. append_until_placeholder appends to the output on two separate paths. Please simplify these functions so that each rule is written once and a later change cannot reach one copy and miss the other. The formatted text and the returned values must stay exactly as they are.

The clearest duplication is in the two integer overloads of append_text. Both declare a 24-character buffer, call std::to_chars over it and append the characters up to result.ptr. The only difference between them is the parameter type, std::uint64_t in one and std::int64_t in the other. If someone changes the buffer size or the way the result is appended, they have to remember to do it twice, and nothing in the code reminds them.

I move that body into a small function template, append_integer, in an unnamed namespace, and let both overloads call it. The overloads themselves have to stay, with their present signatures, because callers choose between them by argument type. Turning append_text itself into a template would be shorter still, but it could change which overload an argument such as a bool or a double selects. Keeping the template private avoids that question. The 24-character buffer is large enough for both types, since the longest value of either one takes 20 characters, the minus sign included.

plain_decimal has a less obvious kind of repetition. The infinity line picks between "-inf" and "inf" by testing value < 0, and the line that follows the declaration of out then decides about the minus sign again, this time with std::signbit. For an infinite value both tests give the same answer. I therefore write the sign first and let the infinity case append "inf" after it. Negative infinity gives "-inf" under the present lines because the conditional selects that literal. Under the new lines out holds "-" when "inf" is appended, so the result is the same.

The NaN check has to stay in front of the sign. A NaN can carry a sign bit, and the present code returns "NaN" whatever that bit is. If the sign were written first for every value, a NaN with the bit set could come out as "-NaN", which would be a visible change. So NaN keeps its early return, and only infinity moves below the sign.

The early return for zero is the third thing I want to drop. The layout code works from the significant digits and an exponent, and its comment gives the convention: 1500 has digits 15 and exponent 4, so the exponent counts the digits before the decimal point. The scientific text for zero is 0e+00, which under that convention means the single digit 0 with exponent 1. The exponent then equals the count, so the second branch appends the digit and pads with no zeros. The output is "0", and for negative zero it is "-0" because std::signbit has already put the minus sign there. Today the same two strings come from the special case. This relies on shortest_digits treating zero like any other finite value, so I want a test to hold it, and I extend the comment to name the case.

In the three layout branches the expression static_cast<std::size_t>(d.count) appears twice on its own, and the last branch does separate pointer arithmetic on d.digits with two more casts. I build one std::string_view named digits right after the call to shortest_digits. The first two branches append it whole, and the last branch appends digits.substr(0, point), a point character and digits.substr(point). The casts for the padding lengths remain, because those are different quantities and each occurs once.

The value 12.5 shows that the last branch is unchanged in effect. Its digits are 125 and its exponent is 2. The present lines append two characters from d.digits, then a point, then one character starting at d.digits + 2. The new lines set point to 2, append "12", then the point, then "5". Both give "12.5". The branch only runs when the exponent is above zero and below the count, so point always lies inside the view and substr cannot throw.

It is tempting to replace the whole layout with std::to_chars and std::chars_format::fixed. I decide against it because the results are not guaranteed to match for large values. The present code pads the shortest digits with zeros, so 1e23 is written as a 1 followed by 23 zeros. The fixed format may print the exact integer value of the double instead, which has other digits in those positions. That would change message text, and this work must not do that.

append_until_placeholder appends the whole pattern on one path and a prefix of it on the other. Since std::string_view::substr limits the count to the length of the view, pattern.substr(0, at) is already the whole pattern when at is npos. One append therefore serves both cases, and only the returned view depends on whether a placeholder was found. For "a {} b" the function appends "a " and returns " b". For "done" it appends "done" and returns an empty view. Both are what it does now. The conditional is still needed for the return value, because adding 2 to npos would wrap around to 1 and give a wrong remainder.

Since plain_decimal now constructs a std::string_view itself, I include <string_view> directly instead of relying on another header for it. No signature changes, so callers need no adjustment.

Tests should pin the text at the edges of each simplified rule. For plain_decimal that means 0.0, -0.0, both infinities, a NaN with and without its sign bit, 0.0123, 1500, 12.5, a negative fraction and 1e23. For append_text it means the smallest and largest std::int64_t and the largest std::uint64_t, appended to a string that already has content. For append_until_placeholder it means a pattern without a placeholder, one that ends in a placeholder, and an empty pattern.

@@ -9,8 +9,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velk {
+
+namespace {
+
+// Shared by the signed and unsigned overloads of append_text. The longest 64-bit value takes 20
+// characters, counting the minus sign, so the buffer always has room.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double value) {
   // Scientific form of the shortest round trip: "d[.ddd]e[+-]xx".
@@ -38,28 +52,29 @@
 
 std::string plain_decimal(double value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string out;
   if (std::signbit(value)) out.push_back('-');
-  if (value == 0.0) {
-    out.push_back('0');
+  if (std::isinf(value)) {
+    out.append("inf");
     return out;
   }
   const ShortestDigits d = shortest_digits(value);
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   // For digits 123 and exponent -1, this writes "0." and one zero, giving 0.0123. For 1500 (digits
-  // 15, exponent 4) the next branch pads with two zeros. For 12.5 (digits 125, exponent 2) the
-  // last branch splits the digits into 12.5.
+  // 15, exponent 4) the next branch pads with two zeros, and for zero (digits 0, exponent 1) it
+  // pads with none. For 12.5 (digits 125, exponent 2) the last branch splits the digits into 12.5.
   if (d.exponent <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-d.exponent), '0');
-    out.append(d.digits, static_cast<std::size_t>(d.count));
+    out.append(digits);
   } else if (d.exponent >= d.count) {
-    out.append(d.digits, static_cast<std::size_t>(d.count));
+    out.append(digits);
     out.append(static_cast<std::size_t>(d.exponent - d.count), '0');
   } else {
-    out.append(d.digits, static_cast<std::size_t>(d.exponent));
+    const auto point = static_cast<std::size_t>(d.exponent);
+    out.append(digits.substr(0, point));
     out.push_back('.');
-    out.append(d.digits + d.exponent, static_cast<std::size_t>(d.count - d.exponent));
+    out.append(digits.substr(point));
   }
   return out;
 }
@@ -72,28 +87,17 @@
 
 void append_text(std::string& out, double value) { out.append(plain_decimal(value)); }
 
-void append_text(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
+void append_text(std::string& out, std::uint64_t value) { append_integer(out, value); }
 
-void append_text(std::string& out, std::int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
+void append_text(std::string& out, std::int64_t value) { append_integer(out, value); }
 
 std::string_view append_until_placeholder(std::string& out, std::string_view pattern) {
   // Appends the text before the first {} and returns what follows it, ready for the next value.
   // Without a placeholder, the whole pattern is appended and an empty view is returned.
   const std::size_t at = pattern.find("{}");
-  if (at == std::string_view::npos) {
-    out.append(pattern);
-    return {};
-  }
+  // substr limits the count to the length of the view, so npos selects the whole pattern.
   out.append(pattern.substr(0, at));
-  return pattern.substr(at + 2);
+  return at == std::string_view::npos ? std::string_view{} : pattern.substr(at + 2);
 }
 
 }  // namespace detail
